The reading list may arrive as a file with or without a byte-order mark, with LF or CR LF line ends, and with its last line ended or left open. Our tests for which lines are good and which are malformed read each set of lines from one fixed file only, so a plain CR LF file, or a marked file that starts with a word, goes unchecked. Please have those tests expect the same entries and malformed line numbers in all these kinds of file, including malformed first and last lines and files that hold no word.

The contract of parseReadingList says that the bytes are UTF-8, that a byte-order mark is allowed and that lines end in CR LF or LF. The result should therefore depend on the lines alone and not on how an editor saved them. The tests touch each of these liberties somewhere, but each only in one fixed combination, and that is the gap I want to close.

The table test builds its file from a string that always begins with the mark, and it picks the line end with i % 2, so even indexes get LF and odd ones get CR LF. Every table line is therefore read with one kind of ending, decided by its position. Every line is also ended, including the last one, the eight-character word. The same table is not read without a mark, or with CR LF throughout.

The test of bytes that are no UTF-8 is fixed in the opposite way. It has no mark, uses LF everywhere and leaves its last line open. Its first line is a good word, which is exactly the line a mishandled mark would damage, yet no mark stands in front of it. Its last line is a good word too, but it is never followed by CR LF, where a CR left on the syllable would spoil the tone digit.

The parser may well handle all of this today, and I expect it to, because the contract promises it. The weakness is in the tests: someone could rework the line splitting, break one of these combinations and still see both tests pass. So I leave the parser alone and change only how the tests feed it.

I considered writing a few more literal files next to the present ones. That would cover a handful of words but not the table, which holds most of the knowledge about good and malformed lines. The better way is to keep the lines separate from the file around them. A test then states its lines, the expected entries and the malformed numbers once, and a helper writes the file in each kind and compares the results.

I describe a kind by a name, whether the mark is there, two line ends taken in turn, and whether the last line is ended. Combining mark or no mark, LF or CR LF, and ended or open gives eight kinds. The ninth is the mark with LF and CR LF in turn and an ended last line, which produces the very bytes the table test uses now. The file that the bytes test reads today is the kind without a mark, with LF and an open last line. No present input is lost.

The comparison needs some care. Today the table test uses ASSERT_EQ on the number of entries, which leaves the function when it fails. Inside a loop over kinds, that would hide the kinds that come after the first failure. I use EXPECT_EQ for the size and bound the entry loop by both sizes, so a mismatch still fails the test, no index runs past the end, and the remaining kinds are still read. SCOPED_TRACE with the name of the kind makes each failure say which file it came from.

The bytes test gains something from sharing the helper. At present it checks the words 银行 and 行 but not their syllables. The helper compares whole entries, so the test now also expects yin2 hang2 and hang2. Both are already in normal form, so they should come back as written. The malformed numbers remain 2, 3 and 4 in every kind.

The edges of a file deserve lines of their own. Take the three lines 行 hang2 with a space, 行 and hang2 with a tab, and the space form again. In the kind with a mark and CR LF, the file begins with EF BB BF and each line ends in CR LF. The expected result is one entry, 行 with hang2, and malformed lines 1 and 3. In the open kind without a mark, the bytes differ but the expectation is the same. A single good word as the whole file checks the first and the last line at once.

Files without a word matter as well. With no lines at all, the helper writes either no bytes or the mark alone, and both should give no entries and no malformed lines. An empty line, a commented-out word and a line of spaces and a tab should likewise be passed over, even when that last line is left open. The present checks on an empty string and on a few bare line ends stay where they are, since they cost nothing and read clearly.

The comment at the top of the file should mention the kinds of file, because they become part of what these tests pin down. I leave the test of the ten thousand word limit on its single file: it is about counting, and repeating that many lines for nine kinds would add little. Nothing outside the tests has to change, and the helpers need no further header, since strings, vectors and the gtest macros are already there.

@@ -1,5 +1,6 @@
 // The reading list a user picks for the index: which lines are used and in what form, which are
-// named as malformed, and how the message names them.
+// named as malformed, and how the message names them. Good and malformed lines are the same in
+// each kind of file: with a byte-order mark or without, LF or CR LF, the last line ended or open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,49 @@
     std::vector<int> lines;
     for (int i = from; i <= to; ++i) lines.push_back(i);
     return malformedLinesText(lines);
+}
+
+struct FileKind {
+    const char* name;
+    bool mark;            // starts with a byte-order mark
+    const char* ends[2];  // the line ends, taken in turn
+    bool lastEnded;       // the last line has a line end too
+};
+
+const FileKind kFileKinds[] = {
+    {"LF", false, {"\n", "\n"}, true},
+    {"LF, last line open", false, {"\n", "\n"}, false},
+    {"CR LF", false, {"\r\n", "\r\n"}, true},
+    {"CR LF, last line open", false, {"\r\n", "\r\n"}, false},
+    {"mark, LF", true, {"\n", "\n"}, true},
+    {"mark, LF, last line open", true, {"\n", "\n"}, false},
+    {"mark, CR LF", true, {"\r\n", "\r\n"}, true},
+    {"mark, CR LF, last line open", true, {"\r\n", "\r\n"}, false},
+    {"mark, LF and CR LF in turn", true, {"\n", "\r\n"}, true},
+};
+
+std::string fileOf(const std::vector<std::string>& lines, const FileKind& kind) {
+    std::string file = kind.mark ? "\xEF\xBB\xBF" : "";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        file += lines[i];
+        if (i + 1 < lines.size() || kind.lastEnded) file += kind.ends[i % 2];
+    }
+    return file;
+}
+
+// Reads the lines (UTF-8, without line ends) from each kind of file.
+void expectInEachKind(const std::vector<std::string>& lines, const std::vector<ReadingEntry>& good,
+                      const std::vector<int>& bad) {
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        const ReadingList list = parseReadingList(fileOf(lines, kind));
+        EXPECT_EQ(list.entries.size(), good.size());
+        for (size_t i = 0; i < good.size() && i < list.entries.size(); ++i) {
+            EXPECT_EQ(list.entries[i].word, good[i].word) << i;
+            EXPECT_EQ(list.entries[i].syllables, good[i].syllables) << i;
+        }
+        EXPECT_EQ(list.malformed, bad);
+    }
 }
 }  // namespace
 
@@ -55,33 +99,33 @@
         {u"一二三四五六七八九\tyi1 er4 san1 si4 wu3 liu4 qi1 ba1 jiu3", u""},  // nine characters
         {u"一二三四五六七八\tyi1 er4 san1 si4 wu3 liu4 qi1 ba1", u"yi1 er4 san1 si4 wu3 liu4 qi1 ba1"},
     };
-    std::string file = "\xEF\xBB\xBF";
+    std::vector<std::string> texts;
     std::vector<ReadingEntry> good;
     std::vector<int> bad;
     for (size_t i = 0; i < lines.size(); ++i) {
-        file += utf8(lines[i].text) + (i % 2 ? "\r\n" : "\n");
+        texts.push_back(utf8(lines[i].text));
         if (lines[i].syllables == u"-") continue;
         if (lines[i].syllables.empty()) bad.push_back(static_cast<int>(i + 1));
         else good.push_back({lines[i].text.substr(0, lines[i].text.find(u'\t')), lines[i].syllables});
     }
-    const ReadingList list = parseReadingList(file);
-    ASSERT_EQ(list.entries.size(), good.size());
-    for (size_t i = 0; i < good.size(); ++i) {
-        EXPECT_EQ(list.entries[i].word, good[i].word) << i;
-        EXPECT_EQ(list.entries[i].syllables, good[i].syllables) << i;
-    }
-    EXPECT_EQ(list.malformed, bad);
+    expectInEachKind(texts, good, bad);
 }
 
 TEST(ReadingList, BytesThatAreNoUtf8SpoilTheirLineOnly) {
-    const ReadingList list = parseReadingList("\xE9\x93\xB6\xE8\xA1\x8C\tyin2 hang2\n\xE9\x93\tyin2\n\xFF\n"
-                                              "\xC0\xAF\tyi1\n\xE8\xA1\x8C\thang2");  // no line end at the end
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].word, u"银行");
-    EXPECT_EQ(list.entries[1].word, u"行");
-    EXPECT_EQ(list.malformed, (std::vector<int>{2, 3, 4}));
+    expectInEachKind({"\xE9\x93\xB6\xE8\xA1\x8C\tyin2 hang2", "\xE9\x93\tyin2", "\xFF", "\xC0\xAF\tyi1",
+                      "\xE8\xA1\x8C\thang2"},
+                     {{u"银行", u"yin2 hang2"}, {u"行", u"hang2"}}, {2, 3, 4});
     EXPECT_TRUE(parseReadingList("").entries.empty());
     EXPECT_EQ(parseReadingList("\n\n#\n").malformed, std::vector<int>{});
+}
+
+TEST(ReadingList, FirstAndLastLinesInEachKindOfFile) {
+    const std::string word = utf8(u"行\thang2");
+    const std::string noTab = utf8(u"行 hang2");
+    expectInEachKind({word}, {{u"行", u"hang2"}}, {});
+    expectInEachKind({noTab, word, noTab}, {{u"行", u"hang2"}}, {1, 3});
+    expectInEachKind({}, {}, {});  // no bytes, or the mark alone
+    expectInEachKind({"", "# " + word, " \t "}, {}, {});
 }
 
 TEST(ReadingList, TenThousandWordsAtMost) {
